The options page tests compare what the page shows, but they do not check that a chosen mode reaches the "GuidedTour" option. Cover confirming the dialog after switching to either mode, and check that the option keeps its old value until then.

The comment on OptionsPageTest describes the present coverage: two tests look at the column widths and the form, and the data-driven cases compare the page's state after the last step. All of that concerns what the page displays. COptionsPage promises more. Edits live in the page until the dialog is confirmed, and OnApply then hands "GuidedTour" to the options. If OnApply stored the mode inverted, or if a click on a radio button wrote the option at once, the tests as that comment describes them would not notice.

I want a separate test on the same fixture and not a new step for SEditCase. Those cases compare the page after their steps, whereas this check has to read the option twice, once before and once after OnApply. A separate test can do that without giving the table another column. CFakeOptionMap returns stored values through GetOption, so no other support code is needed.

The test goes through both starting modes. With guidedTour true, it clicks m_rbQuickTour, expects "GuidedTour" to be still true, calls OnApply and expects false. With guidedTour false, it clicks m_rbGuidedTour and expects false before OnApply and true after it. Both directions matter: an invalid QVariant also converts to false, so the first direction alone would accept a lost option. The check before OnApply pins down that the choice does not take effect early, which is what lets a user leave the dialog without changing the setting. At present neither sequence has a test with these expectations.

Open runs once per mode. It stores the starting value again and replaces both the page and the driver, so the second pass does not depend on the first. Each expectation names the clicked radio button, which shows the failing direction. The class comment has to count three tests, and the comment at the top of the file should mention the mode as well.

@@ -1,5 +1,5 @@
 // The editor's options page offscreen over options in memory, its boxes answered by the recorder:
-// the form, and the edits of both dye lists as a table of cases.
+// the form, the mode it applies, and the edits of both dye lists as a table of cases.
 #include "OptionsPageDriver.h"
 
 #include "tests/support/CFakeOptionMap.h"
@@ -25,8 +25,8 @@
 
 // Works the options page through COptionsPageDriver and compares what its tables, fields, buttons
 // and boxes show with fixed expectations. Open stores the two options, builds the page over them
-// and attaches the driver, so it has to run before m_driver is used. Two tests check the column
-// widths and the form directly. The rest is driven by data: each SEditCase lists user steps as
+// and attaches the driver, so it has to run before m_driver is used. Three tests check the column
+// widths, form and mode directly. The rest is driven by data: each SEditCase lists user steps as
 // short strings, OptionsPageEdits::Run turns a step into driver calls, and the parameterised test
 // compares the state after the last step. Answers to message boxes are queued in m_boxes ahead of
 // the click that raises the box.
@@ -215,6 +215,20 @@
     }
 }
 
+TEST_F(OptionsPageTest, TheChosenModeBecomesAnOptionOnApply)
+{
+    // From each mode to the other one.
+    for (const bool guidedTour : {true, false}) {
+        Open(guidedTour);
+        const char* chosen = guidedTour ? "m_rbQuickTour" : "m_rbGuidedTour";
+        m_driver->Child<QRadioButton>(QLatin1String(chosen))->click();
+        // Until the dialog is confirmed the choice lives in the page alone.
+        EXPECT_EQ(m_options.GetOption(QStringLiteral("GuidedTour")).toBool(), guidedTour) << chosen;
+        m_page->OnApply();
+        EXPECT_EQ(m_options.GetOption(QStringLiteral("GuidedTour")).toBool(), !guidedTour) << chosen;
+    }
+}
+
 // One case of the page's edits: the steps a user takes and what the page shows afterwards.
 //   "Field=text"       types the text into the field ("Dye" or an ABI field)
 //   "abi:a|b|c|d|e|f"  fills the six ABI fields (Detector, Reporter, Quencher, Description,
